When a message text is evaluated with arguments, a receiver written as `$1` to `$9` works only if that argument is a symbol naming a bound object. Code that already holds the object and passes it as the argument gets a "not a symbol" error, so it has to bind the object to a name just to address it.

Please let an object passed as an argument serve directly as the receiver. If that object is no longer alive, report "no such object" with the `$` reference that was written. Symbol, number and out-of-range arguments should behave as they do now.

`resolve` turns the atom in receiver position into an object. For an `A_DOLLAR` atom it checks that n lies between 1 and `c.nargs`, fetches `c.args.args[n]`, and then refuses everything whose kind is not `A_SYMBOL` with "%s: not a symbol". Only a symbol goes on to `bound_object`. An `A_OBJECT` argument therefore fails, although it already holds exactly the pointer that the lookup is meant to produce.

The need follows from the argument type. Arguments are ordinary atoms, and `binbuf_eval` takes its argv straight from plug-in code, so an object pointer can arrive there. The message box likewise evaluates its content with its own stored arguments. Today such a caller must invent a symbol, bind the object to it and pass the symbol. That adds a global name for no purpose other than this one lookup, and the name can collide with one that is already bound.

The smallest form would be one more `if` inside the `A_DOLLAR` case. I prefer to move that case into its own function, `argument_receiver`, because it now has three outcomes by argument kind: look up a symbol, take an object, refuse the rest. The symbol outcome still needs the lookup at the end of `resolve`, so that lookup becomes `named_receiver`, which both functions call. The "no such object" report for names then stays in one place, and `resolve` only selects by the kind of the atom as written.

I considered accepting an object atom written directly in the evaluated text as well, and decided against it. It falls into the `default` branch of `resolve` and keeps its "not a symbol" error. As far as I know, the conversion of message atoms also refuses an object written in the text, while an object that comes through `$n` is passed on; that still has to be checked against `convert`. If so, the rule is the same in both positions: objects enter through arguments, not through the text. I want to record that rule in the invariants at the top of the file.

An object argument may have been freed, or may be null. `is_live` covers both, since it tests the pointer first and then the magic number. The check runs when the walk reaches the receiver, not when evaluation starts, so an object freed by an earlier message of the same evaluation is normally refused as well. It has the usual limit of a magic-number check: if the memory has been reused for another live object, the check cannot tell the two apart. Symbol bindings go through the same kind of check in `bound_object`.

The report for a dead object needs a label. Labelling the argument itself would say little, because a dead object has no class name left to show. I label the reference instead, so the text points to the place in the message that caused it. The out-of-range report already labels the reference in the same way.

Take the text `; $1 bang` with argument 1 being a live object. The present code finds kind `A_OBJECT`, reports "not a symbol" and returns null. The new code returns the object, so `bang` can be sent to it. If the object has been freed, the present code gives the same "not a symbol" report, and the new code reports "$1: no such object". If argument 1 is the long 5, both versions report "5: not a symbol". If it is a symbol bound to a live object, both versions return that object, and an unbound symbol still gets "no such object" with the symbol's own label.

A test should evaluate `; $1 bang` with a live object that is bound to no name and see the bang arrive, through both the binbuf evaluator and the atom-array one. It should then pin the error text for a null object argument, which is safer to write than one that uses freed memory. Cases for a number, an unbound symbol and a reference beyond the argument count should confirm that their reports are unchanged. The signature of `resolve` stays the same, so its callers need no change.

@@ -18,6 +18,9 @@
 //   alert, or handed (as far as it fits) to the overflow handler, which the
 //   document loader uses to keep the box and name its place.
 // - Argument 0 of binbuf_eval is a process-wide unique number (atomic).
+// - An object given as argument $n may stand as a receiver as well as in a
+//   message; as a receiver it must be alive when the walk reaches it. An
+//   object atom in the evaluated text itself is refused in both places.
 #include "documents/documents_int.h"
 
 #include <cstdio>
@@ -123,6 +126,37 @@
     return gensym((std::string(h) + (t + 1)).c_str());
 }
 
+// The object bound to s, or null (reported). Only an object receives: a name
+// bound to a plain value (a hook name) is no receiver.
+t_object* named_receiver(t_symbol* s, const Context& c) {
+    t_object* o = bound_object(s);
+    if (!o) error("%s: no such object", label(atom_sym(s), c.style).c_str());
+    return o;
+}
+
+// The receiver that the reference $n gives: the argument itself when it is an
+// object, else the object its symbol names; null when neither (reported).
+t_object* argument_receiver(const t_atom& ref, const Context& c) {
+    long n = ref.value.i;
+    if (n < 1 || n > c.nargs) {
+        error("%s: argument out of range", label(ref, c.style).c_str());
+        return nullptr;
+    }
+    const t_atom& arg = c.args.args[n];
+    switch (arg.kind) {
+    case A_SYMBOL:
+        return named_receiver(arg.value.sym, c);
+    case A_OBJECT:
+        if (is_live(arg.value.obj)) return arg.value.obj;
+        // A dead object has no name to show: the reference is shown.
+        error("%s: no such object", label(ref, c.style).c_str());
+        return nullptr;
+    default:
+        error("%s: not a symbol", label(arg, c.style).c_str());
+        return nullptr;
+    }
+}
+
 // The object a receiver-naming atom names, or null (reported).
 void* resolve(const t_atom& a, const Context& c) {
     t_symbol* s = nullptr;
@@ -130,20 +164,8 @@
     case A_SYMBOL:
         s = a.value.sym;
         break;
-    case A_DOLLAR: {
-        long n = a.value.i;
-        if (n < 1 || n > c.nargs) {
-            error("%s: argument out of range", label(a, c.style).c_str());
-            return nullptr;
-        }
-        const t_atom& arg = c.args.args[n];
-        if (arg.kind != A_SYMBOL) {
-            error("%s: not a symbol", label(arg, c.style).c_str());
-            return nullptr;
-        }
-        s = arg.value.sym;
-        break;
-    }
+    case A_DOLLAR:
+        return argument_receiver(a, c);
     case A_DOLLAR_SYMBOL:
         s = substitute(a.value.sym, c);
         if (!s) {
@@ -155,14 +177,7 @@
         error("%s: not a symbol", label(a, c.style).c_str());
         return nullptr;
     }
-    // Only an object receives: a name bound to a plain value (a hook name)
-    // is no receiver.
-    t_object* o = bound_object(s);
-    if (!o) {
-        error("%s: no such object", label(atom_sym(s), c.style).c_str());
-        return nullptr;
-    }
-    return o;
+    return named_receiver(s, c);
 }
 
 // "#i1".."#i9" and "#f1".."#f9" (array style: they stand for 0).
